The preset path test cuts an overlong path only inside the middle name, and all three names use the same letter. Cover joined paths just below, at and just above the field's limit, plus a cut at the second separator, so an off-by-one shows up.

The long-name check passes `nom`, 32 letters 'n', as all three names. The join is 98 characters long and 63 are kept: 32 for the first name, one separator and 30 letters of the second. The cut therefore always falls inside the middle name, and the preset name never reaches the result. Because every name uses the same letter, swapped names would also give the same text. This leaves the boundary itself open: a path that exactly fills the field could lose its last character and this check would still pass.

I keep that case and add four more, with 'b', 's' and 'p' for the bank, sub-bank and preset. Lengths 20, 20 and 20 join to 62 characters, one below the limit. Lengths 20, 20 and 21 join to 63 and must be kept whole, while 20, 20 and 22 join to 64 and must lose only the last 'p'. With 31, 31 and 1, the join is 65 characters and the 63 kept end with the sub-bank, so neither the second separator nor the preset letter remains. In the present check no 'p' or second separator is ever compared at the limit; here the 63-character case compares all 21 letters of the preset name.

The expected text is still the plain join cut to `kTailleCheminPreset - 1`, now computed in one small function that the old case and the new ones share. I also give each case its kept length as a literal number, so the position of the terminator does not depend on that same calculation. I prefer this to a sweep over many lengths, because only the lengths around the limit can reveal an off-by-one in deciding whether a path fits. `ChangementNomProgramme` is documented to cut names that do not fit and always leave the terminating NUL, so these expectations follow from its existing contract and the production code stays as it is.

Each case fills the field with 'x' first; otherwise a NUL left by the previous path could hide a missing terminator. The terminator is asserted before the field is read as a string, because an unterminated field would let that read run past its end. For 62 kept characters the NUL belongs at offset 62, and for the other three cases at offset 63, the last byte of the 64-byte field.

@@ -164,6 +164,12 @@
     return (i >= 573 && i <= 695) || (i >= 699 && i <= 706) || (i >= 710 && i <= 717) || (i >= 719 && i <= 721) ||
            (i >= 725 && i <= 753 && (i - 725) % 4 == 0) || (i >= 754 && i <= 757) || (i >= 762 && i <= 797);
 }
+
+// The three names joined, cut to the field size minus its terminator.
+std::string CheminAttendu(const std::string& banque, const std::string& sousBanque, const std::string& preset)
+{
+    return (banque + "/" + sousBanque + "/" + preset).substr(0, kTailleCheminPreset - 1);
+}
 } // namespace
 
 TEST(ParamIndexMap, SlotTableAgreesWithTheFormulaMapAndIsOneToOne)
@@ -389,7 +395,16 @@
     // Three names of 32 characters: 98 characters joined, 63 kept.
     const std::string nom(32, 'n');
     k.ChangementNomProgramme(nom.c_str(), nom.c_str(), nom.c_str());
-    // The expected text cuts the same join to the field size minus its terminator.
-    const std::string attendu = (nom + "/" + nom + "/" + nom).substr(0, kTailleCheminPreset - 1);
-    EXPECT_EQ(std::string(k.Programme().cheminPreset), attendu);
-}
+    EXPECT_EQ(std::string(k.Programme().cheminPreset), CheminAttendu(nom, nom, nom));
+
+    // Name lengths and characters kept: 62, 63 and 64 joined, then a cut at the second separator.
+    const size_t cas[][4] = {{20, 20, 20, 62}, {20, 20, 21, 63}, {20, 20, 22, 63}, {31, 31, 1, 63}};
+    for (const auto& c : cas)
+    {
+        const std::string banque(c[0], 'b'), sousBanque(c[1], 's'), preset(c[2], 'p');
+        std::memset(k.Programme().cheminPreset, 'x', sizeof k.Programme().cheminPreset);
+        k.ChangementNomProgramme(banque.c_str(), sousBanque.c_str(), preset.c_str());
+        ASSERT_EQ(k.Programme().cheminPreset[c[3]], '\0') << c[2];
+        EXPECT_EQ(std::string(k.Programme().cheminPreset), CheminAttendu(banque, sousBanque, preset));
+    }
+}
